Page 5 only works together with page 1 when page 1 is already in the main window at the moment page 5 is installed. If page 5 is installed first, it reads the stored input data for good instead of page 1's controls, and page 1's design choices are not passed on to it; nothing reports this. Once the window's start-up procedures have run, page 5 should read page 1's controls and apply its design choices whichever of the two was installed first. A window without page 1 should still read the input data, and installing page 1 first should behave as it does now.

InstallExternalForcePage depends on page 1 in two places, and both ask InstalledConditionsPage(window) exactly once, during the installation. BasicConditionsOf asks it to decide where page 5 reads the design options, situation boxes, outline texts and study-position counts. The block at the end of the install function asks it again to wrap p1->hooks.ApplyDesignChoices, so that page 5 applies its part of the choices. In both places a null answer is treated as final.

That is right for a window that has no page 1, but wrong for a window whose page 1 simply has not been installed yet. In that second case BasicConditionsOf returns BasicConditionsFromData(window.State()) and the page keeps those functions for its whole life. The if block at the end is skipped, and nothing comes back to it later. There is no message and no failure, so the page looks installed while half of its connections are missing.

The missing design choices are the more serious half. DesignChoiceState carries what page 5 shows and enables, such as tab0Visible, berthingControls and influenceControls, and page 1 hands it out through its ApplyDesignChoices hook. If page 5 is not in that chain, a click on a design option changes page 1 and leaves page 5 as it was. The reads from input data do less harm, because leaving a page stores its controls, but they are still wrong while page 1 holds a choice that is not stored yet.

The page set probably installs page 1 first, so I regard this as a latent fault rather than something that happens in the normal program. I still want it fixed here, because the same function already deals with this problem for the influence view: its comment says the view is installed after the page, so the main window's hook is looked up when the page is shown. Page 1 deserves the same treatment, and the correctness of page 5 should not rest on an unwritten installation order.

For the reads, the simplest cure is to move the lookup into the four functions. Each one captures the window pointer and the matching function from BasicConditionsFromData, asks InstalledConditionsPage when it is called, and uses page 1 if it is there or the input data otherwise. InstalledConditionsPage is probably a search among the window's direct children, like InstalledExternalForcePage, which is cheap enough for reads made by user actions. The fallback calls assume that BasicConditionsFromData fills all four members; its declaration describes it as the same read from the input data, so that is probably so, but it is worth checking.

The design choices cannot be handled by a lookup, because page 1 is the caller there and page 5 has to be in its hook beforehand. I therefore put the wrapping into a function, FollowDesignChoices, and call it at two moments: at the end of the installation, as today, and again from the SetUpPage5Controls start-up hook. The pages are built on the window before its start-up, so page 1 is present by then if the window has one. Requiring page 1 and asserting on it would be shorter, but it would break the supported case of a window without page 1.

Two call sites mean the wrapping must not happen twice, because each pass captures the current hook as before and would make page 5 apply every choice once more. A bool on ExternalForcePageHolder records that the connection exists, and FollowDesignChoices returns at once when it is set. This also covers a start-up procedure that is run more than once. The flag is set only after page 1 has been found, so an attempt without page 1 leaves the later attempt free to succeed.

Take a window where page 5 is installed before page 1, where option 2 is selected in page 1's controls but not in the stored input. Today designOption(2) on page 5 gives false, because it reads the input data; with the new functions it gives true, because page 1 is found at the call. If page 1 then calls ApplyDesignChoices with tab0Visible true, the present code never reaches page 5, whereas after start-up the new code calls the earlier hook first and then page->ApplyDesignChoices with that same state.

With page 1 installed first, the reads come from the same ConditionsPage methods, including value_or(std::string()) for an outline box that has no text, and the hook is wrapped at the same point of the installation as now. Start-up then finds the flag set and only calls SetUpPage5Controls. I do not replay choices that page 1 made before a late connection: a default DesignChoiceState has all its visibility flags false, so applying it unasked could switch off controls that nobody has decided about.

A test should install page 5 and then page 1, run the SetUpPage5Controls hook, and check that a state sent through page 1's ApplyDesignChoices changes page 5's controls. It should also run that hook twice and count the calls of a recording function placed in ApplyDesignChoices before start-up, which must be one for each choice. Two further cases are worth pinning down: the usual order, where page 5 must react without any start-up, and a window without page 1, where the start-up hook must run and the reads must still come from the input data.

@@ -17,7 +17,25 @@
     setObjectName("ExternalForcePageHolder");
   }
   ExternalForcePage page;
+  // Page 1 passes its design choices on to the page.
+  bool followsDesignChoices = false;
 };
+
+// Has the page apply its part of page 1's design choices, after what page 1's
+// hook did before. Nothing while page 1 is not installed, nor when the page
+// is connected already.
+void FollowDesignChoices(MainWindow& window, ExternalForcePageHolder& holder) {
+  if (holder.followsDesignChoices) return;
+  ConditionsPage* p1 = InstalledConditionsPage(window);
+  if (!p1) return;
+  ExternalForcePage* page = &holder.page;
+  std::function<void(const DesignChoiceState&)> before = p1->hooks.ApplyDesignChoices;
+  p1->hooks.ApplyDesignChoices = [before, page](const DesignChoiceState& choices) {
+    if (before) before(choices);
+    page->ApplyDesignChoices(choices);
+  };
+  holder.followsDesignChoices = true;
+}
 
 void Chain(std::function<void()>& hook, std::function<void()> added) {
   std::function<void()> before = hook;
@@ -27,15 +45,28 @@
   };
 }
 
-// Page 1's controls as they stand; without page 1, the input data.
+// Page 1's controls as they stand; without page 1, the input data. Page 1 may
+// be installed after this page, so it is looked up at each read.
 BasicConditions BasicConditionsOf(MainWindow& window) {
-  ConditionsPage* p1 = InstalledConditionsPage(window);
-  if (!p1) return BasicConditionsFromData(window.State());
+  MainWindow* w = &window;
+  const BasicConditions data = BasicConditionsFromData(window.State());
   BasicConditions page1;
-  page1.designOption = [p1](int index) { return p1->DesignOptionChosen(index); };
-  page1.situationBox = [p1](int box) { return p1->SituationChosen(box); };
-  page1.outlineText = [p1](int index) { return p1->OutlineText(index).value_or(std::string()); };
-  page1.studyListCounts = [p1] { return p1->StudyPositionCounts(); };
+  page1.designOption = [w, fromData = data.designOption](int index) {
+    ConditionsPage* p1 = InstalledConditionsPage(*w);
+    return p1 ? p1->DesignOptionChosen(index) : fromData(index);
+  };
+  page1.situationBox = [w, fromData = data.situationBox](int box) {
+    ConditionsPage* p1 = InstalledConditionsPage(*w);
+    return p1 ? p1->SituationChosen(box) : fromData(box);
+  };
+  page1.outlineText = [w, fromData = data.outlineText](int index) {
+    ConditionsPage* p1 = InstalledConditionsPage(*w);
+    return p1 ? p1->OutlineText(index).value_or(std::string()) : fromData(index);
+  };
+  page1.studyListCounts = [w, fromData = data.studyListCounts] {
+    ConditionsPage* p1 = InstalledConditionsPage(*w);
+    return p1 ? p1->StudyPositionCounts() : fromData();
+  };
   return page1;
 }
 
@@ -73,7 +104,12 @@
   };
 
   PageHooks& hooks = window.Hooks();
-  hooks.setUp[SetUpProcedure::SetUpPage5Controls] = [page] { page->SetUpPage5Controls(); };
+  // By the start-up every page is installed: a page 1 that came after this
+  // page is connected here.
+  hooks.setUp[SetUpProcedure::SetUpPage5Controls] = [w, holder] {
+    FollowDesignChoices(*w, *holder);
+    holder->page.SetUpPage5Controls();
+  };
   hooks.setUp[SetUpProcedure::FillLoadCaseList] = [page] { page->FillLoadCaseList(); };
   hooks.setUp[SetUpProcedure::SetupForceGrid] = [page] { page->SetupForceGrid(); };
   hooks.setUp[SetUpProcedure::SetupPileHeadForceGrid] = [page] { page->SetupPileHeadForceGrid(); };
@@ -81,13 +117,7 @@
   // New, Open and Import replace the input the controls of sub-tab 0 show.
   Chain(hooks.resetForNewProject, [page] { page->ForgetShownCase(); });
   Chain(hooks.resetPageSelections, [page] { page->ForgetShownCase(); });
-  if (ConditionsPage* p1 = InstalledConditionsPage(window)) {
-    std::function<void(const DesignChoiceState&)> before = p1->hooks.ApplyDesignChoices;
-    p1->hooks.ApplyDesignChoices = [before, page](const DesignChoiceState& choices) {
-      if (before) before(choices);
-      page->ApplyDesignChoices(choices);
-    };
-  }
+  FollowDesignChoices(window, *holder);
 }
 
 }  // namespace dravik::kelvane::ui
